When an animation node gets one long update, for example after the game was suspended, it plays the missed time frame by frame. At 60 frames a second, ten minutes means 36,000 passes over the movies, even if every movie is stopped or no handler is registered for any event. The resulting stall buys nothing.

Make the cost of catching up follow the events that have handlers, not the number of frames that passed. Callers should notice no other difference: the same events reach handlers in the same order, handlers see the same current frames, and movies loop or stop as they do today.

The catch-up loop in `update` is simple. It adds `dt` to `elapsed_`, and while a full period is due it subtracts one period and calls `tick()`. Each `tick()` visits every movie, moves each playing one by a frame, and then walks all of `description_.events` to find those placed on that frame. The work is therefore proportional to the frames gone by, multiplied by movies and events.

That is fine for an ordinary display frame, where one or two ticks are due. It is wasteful when the time step is long. A `dt` of 600 at 60 frames a second makes 36,000 passes, and the format allows rates up to 1000. If the movies are all stopped, each pass still visits every movie just to reach `continue`. If they play but nobody listens, each pass moves a number by one and calls `raise` for events that have no handler to run.

The cause is that the loop treats every tick as if it could have an outside effect. In fact a tick matters to the rest of the program in the middle of an update only when it runs a handler. Between two such ticks no foreign code runs, so nothing can start, stop or move a movie or change the handler lists. The playheads follow plain arithmetic over that stretch, and the whole stretch can be taken in one step.

So I split the due time into quiet stretches and ticks that may run a handler. On each pass `update` counts the ticks that are due and asks `quietTicks` how many can go by before a playing movie enters a frame with a handled event. If the answer is above zero, all playing movies move by that many ticks together. If it is zero, the existing `tick()` runs and raises events as it does today.

Clamping `dt` or dropping the surplus time would be shorter, but it changes results. A non-looping movie whose event sits on its last frame could then finish much later than the clock says, or a looping movie could raise fewer events than it should. Code waiting for such an event would notice, so I rule that out.

I also considered computing the full list of events for the interval up front and raising them one after another. That breaks as soon as a handler stops a movie, restarts one or removes another handler, because the precomputed list is then wrong. Deciding the next stretch only after the previous handlers have returned avoids this, and `tick()` keeps sole charge of raising events in an update.

Moving all movies together in the quiet step is what keeps the frames seen by handlers right. Suppose two movies start at frame 0 and the first has a handled event at frame 5. Today, when that handler runs, the first movie is at 5 and the second is still at 4, because `tick()` goes through `movies_` in order. With the quiet step both move to 4, and then a normal tick moves the first to 5 and raises the event, so the handler sees the same 5 and 4.

The frame arithmetic needs one rule for both paths, otherwise they could drift apart. `playheadAfter` takes a frame and a number of ticks and returns the new frame and whether the movie still plays. Up to the last frame it is a plain sum. Past the last frame a looping movie wraps with a modulo, and any other movie stays on the last frame and stops. `tick()` uses it with one tick, so with 30 frames the tick after frame 30 still gives frame 1 with loop, or 30 and stopped without.

Take a non-looping movie of 30 frames at 60 frames a second, a handler on the event at frame 30, and a `dt` of 10 on a new node. The present loop makes 600 passes. With the new one, 600 ticks are due and the event is 30 ticks away, so 29 ticks go in one step and a normal tick enters 30 and runs the handler. If that handler leaves the movie alone, 570 ticks remain with no event ahead, and one more step leaves the movie stopped at frame 30. That is three passes with the same end state.

With the same numbers but a looping movie and no handler, the present loop again makes 600 passes and ends on frame 30. The new loop finds no limit and moves 600 ticks at once: 599 modulo 30 is 29, plus one gives 30. With a handler on frame 30 the event is still raised 20 times, each time after a stretch of 29 quiet ticks, so there are 40 passes. The cost now follows the calls that have to be made.

The distance to an event has two cases. A target frame above the current one is the difference away. A target at or below it is reached only by looping, after the rest of the file plus the target, so an event on the current frame comes round again after a full cycle. Without loop it is never reached, which I express as the largest 64-bit value, so that it never wins the minimum. Event frames are documented to lie between 1 and the frame count, so these distances are at least one.

Re-entrancy needs care. A handler may call `update` on the same node, and the nested call then uses up the time that is left in `elapsed_`. If I counted the due ticks once before the loop, the outer call would play that time again. I therefore count afresh on each pass and subtract the time before any handler runs, as the present code does. The `keep` reference still covers the whole loop.

Rounding deserves a look, because many small subtractions become one multiplication. The count adds `kTimeEpsilon` before dividing, which is the same tolerance that `timeReached` applies, so a sum that falls just short of a period counts the same way. Whenever the loop condition holds, the count is at least one, so every pass makes progress. The final reset of a slightly negative `elapsed_` stays. I keep tick counts in 64 bits, so a long step at a high rate does not overflow an `int`.

When exactly one tick is due, I skip the search and go straight to `tick()`, so the normal per-frame path does not pay for a second scan of the events. Tests should compare one long `update` with many single-period ones, for looping and non-looping movies, checking the order of calls, the frames read inside handlers and the final playing state. They should also cover a handler that restarts its movie with `gotoAndPlayMovie`, one that stops another movie, and one that removes the last handler in the middle of catching up.

@@ -1,7 +1,9 @@
 /*
  * Plays an animation by moving playheads over the frames of its description. Each update adds the
- * elapsed time and runs one tick per full frame period; a tick moves every playing movie to its
- * next frame and raises the events placed there. Handlers run inside that loop and may change the
+ * elapsed time and plays one tick per full frame period; a tick moves every playing movie to its
+ * next frame and raises the events placed there. Ticks in which no handler would run are taken
+ * together in one step, so catching up after a long pause costs by the events handled and not by
+ * the frames gone by. Handlers run inside that loop and may change the
  * handler lists, move playheads or release the node, so the raising code works on copies and holds
  * a reference on the node. Drawing uses only the root movie's position and scale, not the
  * playheads.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/2d/Texture2D.h"
 #include "engine/2d/TextureCache.h"
@@ -18,6 +22,53 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The distance to a frame that a movie does not reach by playing on.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+struct Playhead {
+  int frame;
+  bool playing;
+};
+
+// Where a playing movie stands after `ticks` ticks (at least one) from `frame`. With 30 frames, the
+// tick after frame 30 finds 31: a looping movie enters 1, any other stops with its playhead still at
+// 30. The last frame thus lasts a full period before the movie counts as stopped.
+Playhead playheadAfter(const AnimationDescription& description, int frame, std::int64_t ticks) {
+  const std::int64_t target = frame + ticks;
+  if (target <= description.frames) return Playhead{static_cast<int>(target), true};
+  if (!description.loop) return Playhead{description.frames, false};
+  return Playhead{static_cast<int>((target - 1) % description.frames) + 1, true};
+}
+
+// How many ticks a playing movie at `frame` needs to enter `target`. The frame it stands on is
+// entered again only after a whole loop.
+std::int64_t ticksToEnter(const AnimationDescription& description, int frame, int target) {
+  if (target > frame) return static_cast<std::int64_t>(target) - frame;
+  if (!description.loop) return kNever;
+  return static_cast<std::int64_t>(description.frames) - frame + target;
+}
+
+// How many of the next `due` ticks pass before one that enters a frame with a handled event. Only a
+// handler can change playheads or handler lists during an update, so the answer holds for the
+// whole stretch. Events without a handler do not end it.
+std::int64_t quietTicks(const AnimationNode& node, const std::vector<std::unique_ptr<AnimationMovie>>& movies,
+                        std::int64_t due) {
+  const AnimationDescription& description = node.getDescription();
+  std::int64_t quiet = due;
+  for (const auto& event : description.events) {
+    if (node.getEventHandlerCount(event.name) == 0) continue;
+    for (const auto& movie : movies) {
+      if (!movie->isPlaying() || movie->getName() != event.movie) continue;
+      quiet = std::min(quiet, ticksToEnter(description, movie->getCurrentFrame(), event.frame) - 1);
+    }
+  }
+  return quiet;
+}
+
+}  // namespace
 
 AnimationNode* AnimationNode::create(const std::string& path, const TextureLoadHook& textureHook) {
   auto* node = new AnimationNode();
@@ -94,7 +145,7 @@
   return true;
 }
 
-// Stores one frame less because tick() enters `frame_ + 1`: a request for 10 stores 9, and the
+// Stores one frame less because a tick enters the frame after `frame_`: a request for 10 stores 9, and the
 // next tick enters 10 and raises its events. Until then getCurrentFrame answers 9.
 bool AnimationNode::gotoAndPlayMovie(const std::string& name, int frame) {
   AnimationMovie* movie = getMovie(name);
@@ -164,13 +215,30 @@
 }
 
 // Time left over is carried to the next call: at 10 frames a second, a dt of 0.25 on a new node
-// runs two ticks and keeps 0.05. A long dt enters each frame in turn, so no event is skipped.
+// plays two ticks and keeps 0.05. A long dt jumps over the ticks that run no handler and plays the
+// others one by one, so no handled event is skipped.
 void AnimationNode::update(float dt) {
   const double period = 1.0 / description_.frameRate;
   elapsed_ += dt;
   // A handler may release the last outside reference while the loop still needs the node.
   RefPtr<AnimationNode> keep(this);
   while (timeReached(elapsed_, period)) {
+    // Counted afresh on each pass, since a handler may call update() and use up the time itself. The
+    // tolerance is the one of timeReached, so at least one tick is due here.
+    const auto due = static_cast<std::int64_t>((elapsed_ + kTimeEpsilon) / period);
+    // A single tick, the usual case, needs no search.
+    const std::int64_t quiet = due > 1 ? quietTicks(*this, movies_, due) : 0;
+    if (quiet > 0) {
+      elapsed_ -= static_cast<double>(quiet) * period;
+      // All movies move together, so the next handler finds each of them at its proper frame.
+      for (const auto& movie : movies_) {
+        if (!movie->playing_) continue;
+        const Playhead after = playheadAfter(description_, movie->frame_, quiet);
+        movie->frame_ = after.frame;
+        movie->playing_ = after.playing;
+      }
+      continue;
+    }
     elapsed_ -= period;
     tick();
   }
@@ -181,22 +249,15 @@
   for (size_t i = 0; i < movies_.size(); ++i) {
     AnimationMovie* movie = movies_[i].get();
     if (!movie->playing_) continue;
-    int next = movie->frame_ + 1;
-    // With 30 frames, the tick after frame 30 finds 31: a looping movie enters 1, any other stops
-    // with its playhead still at 30. The last frame thus lasts a full period before isPlaying
-    // turns false.
-    if (next > description_.frames) {
-      if (!description_.loop) {
-        movie->playing_ = false;
-        continue;
-      }
-      next = 1;
-    }
-    movie->frame_ = next;
-    // Compares with `next`, not the playhead, so a handler that calls gotoAndPlayMovie does not
-    // change which events of this frame are raised.
+    const Playhead entered = playheadAfter(description_, movie->frame_, 1);
+    movie->frame_ = entered.frame;
+    movie->playing_ = entered.playing;
+    // A movie that stops here enters no frame, so it raises nothing.
+    if (!entered.playing) continue;
+    // Compares with `entered`, not the movie's playhead, so a handler that calls gotoAndPlayMovie
+    // does not change which events of this frame are raised.
     for (const auto& event : description_.events) {
-      if (event.frame == next && event.movie == movie->getName()) raise(event.name, movie);
+      if (event.frame == entered.frame && event.movie == movie->getName()) raise(event.name, movie);
     }
   }
 }
